When a share delivery is refused because file paths are not valid UTF-8, the error names just the first bad path. Someone with several such files has to fix and retry one at a time. The error should identify the affected files together, while staying short for large deliveries.

EncodeArquivos checks Local and then Rel of each SMBArquivo and returns Fail at the first path that IsValidUtf8 rejects. Refusing the list is right, because JSON text cannot hold those bytes. The early return, however, hides whatever is wrong with the later files. A delivery can hold many files, and badly encoded names probably come in groups, for instance from one old archive. Each retry then reveals one more name.

I let the loop run to the end and collect the refused files, then fail once after it. I count files rather than paths: Rel probably repeats the end of Local, so quoting both would mostly show the same bad name twice. The path quoted for a file is the one the present check finds first, so Local wins when both are bad. A list with a single bad file therefore gives exactly the text it gives today. Quoting every bad path without a limit would be simpler, but a large delivery could then produce a huge message, so I quote at most three and give the count of the rest.

Take three files where the second has Local "/d/jogo" followed by byte E9, and the third has Local "/d/" followed by byte FF. Today the message ends with "/d/jogo\xE9" in quotes and says nothing about the third file. With the change it ends with "/d/jogo\xE9", "/d/\xFF", each in its own quotes. With five bad files it quotes the first three and ends with "and 2 more".

A refused file is skipped before list.push_back, and DumpJson is reached only when no file was refused, so a partial list cannot be returned. Valid lists are encoded as before, including an empty one. Tests should pin down the unchanged text for one bad file, a file whose two paths are both bad being quoted once, a file where only Rel is bad, and the boundary between three and four bad files.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char kColumns[] = "download_id, arquivos, status, destino, erro, tentativas, atualizado";
+
+// Refused files quoted in one error; the others are only counted.
+constexpr size_t kMaxRefusedShown = 3;
 
 // A path shown in an error: bytes outside ASCII escaped, so the text itself is
 // valid UTF-8 whatever the path holds.
@@ -31,14 +34,26 @@
 // such a list is refused before anything is stored.
 Result<std::string> EncodeArquivos(const std::vector<SMBArquivo>& arquivos) {
   Json list = Json::array();
+  std::string refused;
+  size_t refused_files = 0;
   for (const SMBArquivo& a : arquivos) {
-    for (const std::string* path : {&a.Local, &a.Rel}) {
-      if (!IsValidUtf8(*path)) {
-        return Fail(fmt::format("smb delivery: path is not valid UTF-8: \"{}\"", Printable(*path)));
+    const bool local_ok = IsValidUtf8(a.Local);
+    if (!local_ok || !IsValidUtf8(a.Rel)) {
+      // One path per file is enough to find it.
+      if (++refused_files <= kMaxRefusedShown) {
+        refused += fmt::format("{}\"{}\"", refused.empty() ? "" : ", ",
+                               Printable(local_ok ? a.Rel : a.Local));
       }
+      continue;
     }
     // Json keeps object keys sorted, which is also the stored order "local", "rel".
     list.push_back(Json{{"local", a.Local}, {"rel", a.Rel}});
+  }
+  if (refused_files > kMaxRefusedShown) {
+    refused += fmt::format(" and {} more", refused_files - kMaxRefusedShown);
+  }
+  if (refused_files > 0) {
+    return Fail(fmt::format("smb delivery: path is not valid UTF-8: {}", refused));
   }
   return DumpJson(list);
 }
